The Cp1252 conversion tests repeat themselves. The test that converts in pieces builds the input and the expected text in parallel statements, spells out the 64 KB piece size four times and writes the append check twice. Two of its checks do not say which character and position failed. The Windows table test checks each character in one direction only. Please state these expectations once, so that a new character is easy to add and a failure in the piecewise test names its case. Every existing check must stay, and the four characters the code page holds should be checked both ways.

The Cp1252 tests all ask the same question in slightly different words: does this UTF-8 text read as that Windows-1252 text? The header offers two functions for that direction. `Utf8ToCp1252` returns a new string, and `AppendUtf8AsCp1252` appends to an existing one while it looks at an optional stop flag. The header describes the second as the same conversion appended to `out`, so one pair of texts should satisfy both functions. At present each test picks its own subset of calls and writes them out by hand.

The test for conversion in pieces carries most of the repetition. It keeps two strings, `text` and `erwartet`, and every step that extends one is followed by a step that extends the other. The run of `'y'` and the `"z\0z"` ending are each written twice although they are identical on both sides. If someone changes one line and forgets its partner, the test fails because of the test and not because of the conversion.

The piece size is also spelled as `(size_t(64) << 10)` in four places: twice in the bounds of the `vor` loop and twice in the length of the filler. These four must agree, because the loop only makes sense if it moves the character across the end of a piece. A named constant, `kStueck`, says what the number is and keeps the bounds and the filler together.

The append check then appears twice, once with `nullptr` and once with `&los`, each time resetting `out` to `"davor"`. The copies have already drifted apart. Both `ASSERT_EQ` checks stream `k` and `vor`, and so does the first `ASSERT_TRUE`. The second `ASSERT_TRUE` and the final `EXPECT_EQ` on `Utf8ToCp1252(text)` stream nothing. If either of those two fails, the message does not say which of the 42 combinations of character and position is at fault.

`HighRangeIsTheWindowsTable` has a different weakness. It checks `\x80`, `\x84` and `\xE4` only from Windows-1252 to UTF-8, and it checks the en dash only from UTF-8 to `\x96`. All four are ordinary entries of the code page, so nothing justifies the one-way treatment. `EveryByteSurvivesUtf8AndUtf16` does a round trip, but a round trip alone would also accept two mappings that are wrong in the same way. Named values in both directions are the stronger statement.

I therefore put the shared parts in an unnamed namespace near the top. `Zeichen` moves there from inside the piecewise test, so both tables can use it. `TextPaar` holds the two strings and extends them together: `Add` takes a character with its two forms, and `AddAscii` takes bytes that are the same in both encodings. `AddAscii` takes a `std::string_view`, so the `"z\0z"` ending keeps its NUL as long as the length 3 is given, as it is today.

The check itself becomes `ExpectReadsAs`, which takes the UTF-8 text and the expected Windows-1252 text. It runs the append form once without a flag and once with a flag that is not set, each time with `kDavor` already in the output, and then it compares the result of `Utf8ToCp1252`. Comparing against `kDavor + cp1252` also removes the `substr(5)`, which only worked because `"davor"` happens to have five characters.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Moving the assertions without further care would let the piecewise test go on after a broken case and print texts of roughly a quarter of a megabyte again and again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The comparison of `Utf8ToCp1252` stays an `EXPECT_EQ`, so it remains non-fatal.

For the failure text I use `SCOPED_TRACE` with `k` and `vor` in the loop. It attaches to every failure raised below it, including those inside the helper, so no check can miss its position. The helper adds a second trace that says whether a stop flag was given. Streaming the position into each assertion would need extra parameters on the helper, and it could be forgotten again in exactly the way it was forgotten before.

Take the euro sign, with `k` equal to 0 and `vor` equal to 65531. Under the present lines `text` grows to 262145 bytes: 65531 times `'x'`, three rounds of 3 bytes plus 65534 times `'y'`, and the 3 bytes at the end. `erwartet` has 262144 bytes, 5 of which are `"davor"`. Under the new lines `text.utf8` has the same 262145 bytes, `text.cp1252` has 262139, and the prefix is added only for the comparison with `out`. The conversion therefore sees the same input and must give the same output.

The en dash shows the gain in the table test. Today only `Utf8ToCp1252("\xE2\x80\x93")` is compared with `"\x96"`. With the table, `Cp1252ToUtf8("\x96")` must also give `"\xE2\x80\x93"`, and both append forms must produce `"davor\x96"`. For the euro sign it is the other way round: `"\x80"` to UTF-8 is checked today, and the way back is new in this test.

The arrow and the stray byte cannot go into that two-way table. The arrow becomes `"?"`, and a question mark converted back is just a question mark. The stray `\xE4` in `"a\xE4" "b"` is kept as a byte, but converting it to UTF-8 would give the two-byte form of ä. Both keep their one-way expectation through `ExpectReadsAs`. The checks on the overlong form and on the surrogate pair concern other functions, so they stay as they are.

I considered merging the table of the piecewise test with the one for the Windows range, since the euro sign appears in both. I leave them apart because they serve different purposes. The piecewise table needs sequences of different lengths and broken ones, and each entry costs seven large texts. The Windows table is about named values, and an entry there costs almost nothing.

The case where the flag is already set stays outside the helper, because it expects the opposite result: `AppendUtf8AsCp1252` returns false, and `out` still holds only what stood there before. It shares `kDavor` so that the prefix is written once. `EveryByteSurvivesUtf8AndUtf16` uses the helper for its UTF-8 half, which puts all 255 non-zero bytes through the append form as well. No program code has to change, because the new expectations follow from the documented equivalence of the two functions and from the fixed table.

@@ -11,6 +11,52 @@
 #include "platform/Arrays.h"
 #include "platform/Cp1252.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// One character as UTF-8 and the Windows-1252 bytes it reads as.
+struct Zeichen { const char* utf8; const char* cp1252; };
+
+// A conversion looks at its stop flag every so many bytes.
+constexpr size_t kStueck = size_t(64) << 10;
+
+// What stands in the output before a conversion appends to it.
+const char* const kDavor = "davor";
+
+// A UTF-8 text and the Windows-1252 text it reads as, built up together.
+struct TextPaar {
+    std::string utf8;
+    std::string cp1252;
+
+    void Add(const Zeichen& z)
+    {
+        utf8 += z.utf8;
+        cp1252 += z.cp1252;
+    }
+    // ASCII bytes, a NUL included, are the same in both.
+    void AddAscii(std::string_view ascii)
+    {
+        utf8 += ascii;
+        cp1252 += ascii;
+    }
+};
+
+// utf8 reads as cp1252: appended behind what stands, without a stop flag and
+// with one that is not set, and as a text of its own.
+void ExpectReadsAs(const std::string& utf8, const std::string& cp1252)
+{
+    const std::atomic<bool> los{false};
+    const std::atomic<bool>* const stops[] = {nullptr, &los};
+    for (const std::atomic<bool>* stop : stops) {
+        SCOPED_TRACE(stop ? "stop flag not set" : "no stop flag");
+        std::string out = kDavor;
+        ASSERT_TRUE(AppendUtf8AsCp1252(out, utf8, stop));
+        ASSERT_EQ(out, kDavor + cp1252);
+    }
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+}
+
+}  // namespace
 
 TEST(CString, PartsClampToTheText)
 {
@@ -123,18 +169,26 @@
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    ExpectReadsAs(Cp1252ToUtf8(all), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
 TEST(Cp1252, HighRangeIsTheWindowsTable)
 {
-    EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");   // €
-    EXPECT_EQ(Cp1252ToUtf8("\x84"), "\xE2\x80\x9E");   // „
-    EXPECT_EQ(Cp1252ToUtf8("\xE4"), "\xC3\xA4");       // ä
-    EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x93"), "\x96");   // –
-    EXPECT_EQ(Utf8ToCp1252("\xE2\x86\x92"), "?");      // → is not in the code page
-    EXPECT_EQ(Utf8ToCp1252("a\xE4" "b"), "a\xE4" "b"); // a stray byte is kept
+    // In the code page: the same pair both ways.
+    const Zeichen kBeide[] = {
+        {"\xE2\x82\xAC", "\x80"},  // €
+        {"\xE2\x80\x9E", "\x84"},  // „
+        {"\xE2\x80\x93", "\x96"},  // –
+        {"\xC3\xA4", "\xE4"},      // ä
+    };
+    for (const Zeichen& z : kBeide) {
+        SCOPED_TRACE(z.utf8);
+        EXPECT_EQ(Cp1252ToUtf8(z.cp1252), z.utf8);
+        ExpectReadsAs(z.utf8, z.cp1252);
+    }
+    ExpectReadsAs("\xE2\x86\x92", "?");                // → is not in the code page
+    ExpectReadsAs("a\xE4" "b", "a\xE4" "b");           // a stray byte is kept
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));             // overlong form
     EXPECT_EQ(Utf16ToCp1252(u"\U0001F600"), "?");      // surrogate pair is one character
 }
@@ -146,7 +200,6 @@
 // stands; once the flag is set, nothing more is converted.
 TEST(Cp1252, AConversionInPiecesHearsAStop)
 {
-    struct Zeichen { const char* utf8; const char* cp1252; };
     const Zeichen kZeichen[] = {
         {"\xE2\x82\xAC", "\x80"},                  // euro sign, three bytes
         {"\xC3\xBC", "\xFC"},                      // u umlaut, two bytes
@@ -158,30 +211,22 @@
     // Each character at every place around the end of the first pieces;
     // a NUL near the end.
     for (size_t k = 0; k < std::size(kZeichen); ++k) {
-        for (size_t vor = (size_t(64) << 10) - 5; vor <= (size_t(64) << 10) + 1; ++vor) {
-            std::string text(vor, 'x'), erwartet = "davor" + std::string(vor, 'x');
+        for (size_t vor = kStueck - 5; vor <= kStueck + 1; ++vor) {
+            SCOPED_TRACE(::testing::Message() << k << " " << vor);
+            TextPaar text;
+            text.AddAscii(std::string(vor, 'x'));
             for (int mal = 0; mal < 3; ++mal) {
-                text += kZeichen[k].utf8;
-                erwartet += kZeichen[k].cp1252;
-                text.append((size_t(64) << 10) - 2, 'y');
-                erwartet.append((size_t(64) << 10) - 2, 'y');
+                text.Add(kZeichen[k]);
+                text.AddAscii(std::string(kStueck - 2, 'y'));
             }
-            text += std::string_view("z\0z", 3);
-            erwartet += std::string_view("z\0z", 3);
-            std::string out = "davor";
-            ASSERT_TRUE(AppendUtf8AsCp1252(out, text, nullptr)) << k << " " << vor;
-            ASSERT_EQ(out, erwartet) << k << " " << vor;
-            const std::atomic<bool> los{false};
-            out = "davor";
-            ASSERT_TRUE(AppendUtf8AsCp1252(out, text, &los));
-            ASSERT_EQ(out, erwartet) << k << " " << vor;
-            EXPECT_EQ(Utf8ToCp1252(text), erwartet.substr(5));
+            text.AddAscii(std::string_view("z\0z", 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text.utf8, text.cp1252));
         }
     }
     const std::atomic<bool> halt{true};
-    std::string out = "davor";
+    std::string out = kDavor;
     EXPECT_FALSE(AppendUtf8AsCp1252(out, std::string(1 << 20, 'x'), &halt));
-    EXPECT_EQ(out, "davor");
+    EXPECT_EQ(out, kDavor);
 }
 
 TEST(Arrays, OutOfRangeIsHarmless)
